The NetTest helpers that the property tests run case after case spend time they do not need. When the peer's farewell is not there at the first look, awaitEnd sleeps a full millisecond before it looks again, and deliver does the same when it waits for the first bytes on an empty link. bufferIsClean runs a predicate on each byte behind the valid ones. Please make both waits end as soon as the event arrives, and make the buffer check cheap. What the helpers accept must stay the same, and so must the patience granted to a slow machine.

awaitEnd and bufferIsClean are small, but the framing property test calls them one after the other, so their cost probably recurs with every generated case. deliver belongs with them, because the tests that send bytes to the link go through it or through feed. A fixture step that wastes a little time therefore wastes it many times over. I treat these three as the hot path of this fixture.

The waste in awaitEnd is in how it waits. It calls poll(2) with a timeout of 0 inside eventually, and eventually sleeps one millisecond between two looks. The kernel could wake the test at the moment of the peer's shutdown, but the present code never lets it. It asks, is told "nothing yet", and then sleeps on no descriptor at all.

deliver has the same weakness in another form. It compares bytesWaiting with the count before the send plus the size of the bytes, again through eventually. On loopback the bytes are probably often there at the first look, and then nothing is lost. When they are not, the test sleeps out its millisecond even if they arrive shortly after that look.

The remedy for both is one helper, awaitEvent, which blocks in poll(2) on the link itself. It takes the event to ask for and also accepts POLLHUP and POLLERR, which is the set of events that awaitEnd accepts today. Its deadline is kPatienceOfTests, the default that eventually uses, so a machine declared slow through DROVANE_TEST_PATIENCE keeps its allowance. I do not shorten the sleep inside eventually instead: that would trade the delay for more wake-ups, and it would alter a helper that other tests share.

A blocking poll needs some care that the zero-timeout one did not. A signal can interrupt it, so EINTR leads to another round with the time that is left, not with the full patience again. The time left is rounded up to whole milliseconds, so that the last fraction is still slept through. A negative value must never reach poll, because poll reads it as "wait for ever", so the helper returns false first.

In deliver the blocking wait is right only for a link that was empty before the send. If bytes already wait there, the descriptor is readable all along, and POLLIN would come back at once without saying anything about the new bytes. So I use awaitEvent only when before is 0 and the first look finds the count not yet reached. The exact comparison through eventually stays as the last word in every case, and it also covers bytes that arrive in several portions. Setting a low-water mark on the socket would cover more, but it would change the very descriptor under test.

Take the eight bytes "a\nb\nhalf" sent to an empty link: before is 0 and the expected count is 8. If they arrive 0.2 ms after the first look, the present lines notice them only after the one-millisecond sleep, while the new lines wake at about 0.2 ms and then confirm that 8 bytes wait. If the bytes are empty, the expected count is 0 and the first look already succeeds. awaitEvent is then not called, which matters because no event would ever come for it.

For bufferIsClean I replace the per-byte lambda with one memcmp against a constant array of kBufferSize zeros. In a test build without optimisation, std::all_of probably costs a real function call for each byte, whereas memcmp is a library routine that works on larger pieces. With inbufpos at 4 both versions examine kBufferSize - 4 bytes, and a stray non-zero byte anywhere among them gives false in both. The range check above stays, so the length is always between 1 and kBufferSize, and the comparison cannot run past either array.

Two failing cases take a different time from today. A descriptor that is closed but not negative makes poll report POLLNVAL; today awaitEnd keeps retrying until the deadline, and now it fails at once. In deliver, a link that receives only part of the bytes can use up the patience for the first of them and then a fresh one for the rest, so that failure may come later than it does now. Neither turns a failing check into a passing one. A negative descriptor is ignored by poll, so awaitEnd still waits the whole patience for it and then fails.

The existing tests already pin down the results, since they pass through these helpers and look at what the link and the buffer hold afterwards. The cases worth keeping an eye on are an empty chunk, a second deliver before the first has been read, a farewell by reset, and a buffer position at its last byte. I would not add a timing check, because a loaded machine would make it unreliable. The comment in awaitEnd has to change too, as it says that the poll does not wait.

@@ -11,7 +11,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,28 @@
 #include "framework/RovikHost.h"
 #include "framework/Words.h"
 #include "support/Eventually.h"
+
+namespace {
+
+// Sleeps in poll(2) until `link` reports `event`, a hang-up or an error, and returns the moment it
+// does. False when none of them comes within kPatienceOfTests, or when `link` is not open.
+bool awaitEvent(int link, short event) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatienceOfTests;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // To poll a negative timeout means to wait for ever.
+    if (left.count() < 0) return false;
+    pollfd watched{link, event, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    // A signal ends the sleep early; what is left of the time still counts.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1 && (watched.revents & (event | POLLHUP | POLLERR)) != 0;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ExposedNet> ExposedNet::make(int id, const std::string& name) {
   const drovane::IdentityForConstruction identity(id, name);
@@ -51,7 +75,10 @@
 bool ExposedNet::bufferIsClean() const {
   // A position outside the buffer counts as not clean.
   if (inbufpos < 0 || inbufpos >= kBufferSize) return false;
-  return std::all_of(inbuf + inbufpos, inbuf + kBufferSize, [](char byte) { return byte == 0; });
+  // The property tests ask this for every case: one memcmp instead of a call for each byte.
+  static constexpr char kZeros[kBufferSize] = {};
+  const auto unused = static_cast<std::size_t>(kBufferSize - inbufpos);
+  return std::memcmp(inbuf + inbufpos, kZeros, unused) == 0;
 }
 
 NetTest::NetTest() : net(ExposedNet::make(5, "net")) { newLines(); }
@@ -84,9 +111,13 @@
 
 void NetTest::deliver(TcpPeer& peer, std::string_view bytes) {
   const int before = net->bytesWaiting();
+  const int expected = before + static_cast<int>(bytes.size());
+  const auto arrived = [&] { return net->bytesWaiting() == expected; };
   peer.send(bytes);
-  ASSERT_TRUE(
-      eventually([&] { return net->bytesWaiting() == before + static_cast<int>(bytes.size()); }));
+  // An empty link is slept on until its first bytes come. One that held bytes before is readable
+  // all along, so that poll(2) would not wait for the new ones.
+  ASSERT_TRUE(before != 0 || arrived() || awaitEvent(net->fd, POLLIN));
+  ASSERT_TRUE(eventually(arrived));
 }
 
 void NetTest::feed(TcpPeer& peer, std::string_view bytes) {
@@ -95,9 +126,6 @@
 }
 
 void NetTest::awaitEnd() {
-  ASSERT_TRUE(eventually([&] {
-    // POLLRDHUP asks for the peer's shutdown; the poll does not wait, and eventually retries it.
-    pollfd watched{net->fd, POLLRDHUP, 0};
-    return poll(&watched, 1, 0) == 1 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-  }));
+  // POLLRDHUP asks for the peer's shutdown; a link that broke is reported without being asked for.
+  ASSERT_TRUE(awaitEvent(net->fd, POLLRDHUP));
 }
